When PackageKit reports the wanted package for more than one architecture, the installer takes whichever available package id arrives first. On a system with several architectures enabled, that can be the package for a foreign architecture, which then gets installed although the one that fits was offered too.

On x86 and 64-bit ARM, the installer should prefer a package built for the program's own architecture, or one that is independent of the architecture, regardless of the order of the reports. If only packages for other architectures are available, it should still take the first one, as it does today.

The choice of package is made in onPackage. While step_ is Step::resolving, it accepts a package id if info equals infoAvailable, availablePackageId_ is still empty, and the first section of the id equals packageName_. The empty check means that the first match wins and every later one is ignored. The comment in the function says that an id is "name;version;arch;repository", so the architecture is already in the string, but nothing in the condition looks at it.

That is harmless while Resolve reports one available id per name. On a system with a second architecture enabled, it probably reports one id per architecture, and I find nothing in the condition that makes the order of those signals matter less. The program that asks for the package most likely needs the variant it can load and run with, so a foreign variant could be installed successfully and still not help. From the outside that would look like a finished installation with no effect, which is hard to diagnose.

Take a program built for x86_64 that looks for fuse3, which is the default package name. Suppose "fuse3;3.14.0;i386;main" arrives first and "fuse3;3.14.0;amd64;main" second. Under the present condition the first id fills availablePackageId_, and the second fails the isEmpty check, so the i386 package is kept. Under the new rule the i386 id is kept only provisionally, and the amd64 id replaces it. With the two signals in the opposite order, both versions keep the amd64 id.

One alternative is to let PackageKit do the work by passing an architecture filter to Resolve instead of filterNone. I decide against it because a filter excludes packages, whereas I want a preference. PackageKit's dummy backend, which the Trust enumeration in the header mentions, may well offer ids whose architecture has nothing to do with the machine, and those installations have to keep working. Collecting all ids and choosing in onFinished would also work, but it needs a new member in the class. Comparing the id already held with the one just received needs no further state.

The comparison needs the architecture names that distributions use, and these differ from Qt's. QSysInfo::buildCpuArchitecture returns "x86_64", where a package may say "amd64", and "arm64", where it may say "aarch64". For "i386" the packages may also say i486, i586 or i686. I put this mapping into a small helper in the anonymous namespace. I use the build architecture and not currentCpuArchitecture, because a 32-bit program on a 64-bit kernel should get the package that matches the program. Packages marked "noarch", "all" or "any" count as suitable as well.

For an architecture without a mapping, the helper returns Qt's own name. That is enough where the package uses the same name. 32-bit ARM is left without a mapping on purpose: Qt calls it "arm" for both floating-point ABIs, so I could not tell the right package from the wrong one. There the first reported id stays unless an architecture-independent one follows. An id with no third section yields an empty string, matches no name and is treated as foreign, so it remains usable as a fallback.

Among ids that are equally suitable, the first still wins. A second suitable id does not replace a suitable one, and a second foreign id does not replace a foreign one. So if the x86_64 program sees only "fuse3;3.14.0;i386;main", it keeps that id exactly as it does now. The tests for step_, info and the name stay the same in substance; I only turn them into an early return so that the preference can be read by itself.

A test should use a stand-in PackageKit service that sends several Package signals during Resolve, and then check which id InstallPackages receives. It should cover foreign before own, own before foreign, foreign only, and "noarch" after foreign. The expected own name has to be derived from QSysInfo::buildCpuArchitecture, since otherwise the test passes only on one kind of machine. The description at the top of the source also needs a sentence about the preference, because it speaks only of looking for an available id.

@@ -4,7 +4,8 @@
  * created with CreateTransaction, given hints, and has its signals hooked to this object before
  * the action is called. onFinished chains the second transaction after the first. finish ends
  * either path by unhooking, resetting step_ to idle and emitting finished once. progress is
- * emitted only while installing.
+ * emitted only while installing. When Resolve reports the package for several architectures, one
+ * that suits the architecture this program is built for is preferred over the others.
  */
 #include "shell/PackageKitInstaller.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLocale>
+#include <QSysInfo>
 
 namespace folvane::shell {
 
@@ -33,6 +35,29 @@
 constexpr uint exitSuccess = 1;
 // A reported percentage of 101 or more is turned into -1 by onPropertiesChanged.
 constexpr uint percentageUnknown = 101;
+
+// The names packages use for the architecture this program is built for. The build counts, not the
+// kernel: a 32-bit program on a 64-bit kernel needs the 32-bit package. Qt's "arm" stands for more than
+// one ABI, so it is not translated.
+QStringList ownArchitectureNames() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QStringLiteral("x86_64"))
+        return QStringList{built, QStringLiteral("amd64")};
+    if (built == QStringLiteral("arm64"))
+        return QStringList{built, QStringLiteral("aarch64")};
+    if (built == QStringLiteral("i386"))
+        return QStringList{built, QStringLiteral("i486"), QStringLiteral("i586"), QStringLiteral("i686")};
+    return QStringList{built};
+}
+
+// Whether the package is for this program's architecture or independent of any.
+bool suitsThisProgram(const QString& packageId) {
+    static const QStringList own = ownArchitectureNames();
+    static const QStringList independent{QStringLiteral("noarch"), QStringLiteral("all"),
+                                         QStringLiteral("any")};
+    const QString architecture = packageId.section(u';', 2, 2);
+    return own.contains(architecture) || independent.contains(architecture);
+}
 
 } // namespace
 
@@ -129,8 +154,13 @@
 
 void PackageKitInstaller::onPackage(uint info, const QString& packageId, const QString&) {
     // A package id is "name;version;arch;repository".
-    if (step_ == Step::resolving && info == infoAvailable && availablePackageId_.isEmpty() &&
-        packageId.section(u';', 0, 0) == packageName_)
+    if (step_ != Step::resolving || info != infoAvailable ||
+        packageId.section(u';', 0, 0) != packageName_)
+        return;
+    // The first suitable id wins. One for another architecture is held only until a suitable one
+    // arrives, and is used when none does.
+    if (availablePackageId_.isEmpty() ||
+        (!suitsThisProgram(availablePackageId_) && suitsThisProgram(packageId)))
         availablePackageId_ = packageId;
 }
 
